The race tests can hold a scan at its cache reload, but they have no way to stop that scan or to see which photos it has handed over. This leaves some ordinary situations unchecked: the user stops a scan during its reload, starts a new scan straight after such a stop, or marks a favourite while the reload runs. Please make a held scan stoppable and observable, and add cases for these three situations. The existing held-scan tests should also check the handed-over photos. All cases must pass with the engine as it stands.

The helper `startScanHeldInReload` takes the cache folder's lock, starts a scan through `std::async`, and returns once the scan waits for that lock. It receives only the engine and the future. Inside the async lambda it creates a local `Recorder`, passes it to `scanFolder`, and drops it when the scan returns. Whatever the scan reported is therefore lost to the test, and the scan gets no stop token.

The reload deserves better coverage. The engine documents it as the one longer section that other operations wait for, and a stop request is documented to give a partial result. A user who presses stop early, or who stops and immediately scans again, probably lands in exactly this window when the cache is large. With the present helper I can hold a scan there, but I can neither stop it nor look at its deliveries.

The smallest remedy is to let the caller supply both things. The fixture's `scanFolder` already accepts a recorder and an optional stop token, so the helper only has to pass them through. I make the recorder a required parameter and the token an optional one that defaults to an empty token. The two existing uses of the helper then gain a recorder and keep a scan that nobody stops.

I considered keeping the local recorder and returning it together with the result. That would show the deliveries only after the scan is over, while one of the interesting questions is what has been delivered while the scan is still held. A recorder owned by the test answers the question at any moment, because its handlers and my reader both take its mutex.

Ownership by the test brings a lifetime rule. The lambda now captures the recorder by reference, and a future from `std::async` blocks in its destructor until the scan is done. The recorder therefore has to be declared before the future, so that it is destroyed after it. Each test follows that order, and the helper's comment says that the recorder must outlive `scanning`. The stop token is captured by value, so it needs no such rule.

To read the deliveries I add `photosHandedOver`, which sums the sizes of the recorded batches under the recorder's mutex. Counting photos is better than counting batches here, since the number of batches is a matter of how the engine splits its work. An empty batch would also count as nothing, which is the right answer for these checks.

While the lock is held, the count has to be 0. Cache hits can only be handed over once the cache has been read, and analysed photos come later still. In the clearing test I add this check right after the lock is known to be held. The rest of that test keeps its logic, including the 300 ms wait that tells whether the clearing really overlapped the reload.

The first new case caches two photos, writes three more, holds the second scan in its reload, requests a stop and lets the lock go. With the present helper the same sequence can only end in a full scan of five photos, because there is no token to stop it with. With the token passed through, the result must have `isPartial` set and a `fileCount` of 5, as the listing comes before the reload. Its `skippedCount` must equal 5 minus the number of returned photos.

I do not fix how many photos the stopped scan returns. The interface promises the partial result, but whether the hits are in it at such an early stop is a detail that I would rather not pin. The following scan is the stronger check: it must be complete, return all five photos and have at least 2 cache hits. A bound is right for the hits, because a worker might still have finished and stored a photo despite the stop.

The second case is stop and rescan. The first scan is stopped while held, and a newer one starts on another thread before the lock goes. The newer scan cannot pass its own reload while the test holds the folder, so its count is 0 until then. Afterwards it must be complete, with two photos, two cache hits and two photos handed over. I assert nothing about the stopped scan's contents there, since the point is that it does no harm to its successor. The 200 ms pause only gives the newer scan time to start, and the checks hold even if it starts later.

The third case marks a favourite while the scan is held. `setFavorite` runs on its own thread, and a 300 ms wait shows whether it was blocked by the reload. The held scan must still find both photos in the cache. Its own result may or may not show the mark, depending on which thread gets the engine first, so I check a later scan instead. There the target must be a favourite and the other photo must not be.

If the favourite did not wait, the correctness checks still run first, and only then does the test call `GTEST_SKIP` to say that the overlap was not shown. This is the same convention as in the clearing test. An unconditional expectation on the timing would make the test depend on how the machine schedules threads.

In the test with the superseded scan, the newer scan now gets a recorder as well. That test already expects 2 cache hits in the result. I add that exactly 2 photos reached the handler, because a result with the right counter would be of little use to a caller whose partial results never arrived. The newer scan is the current one, so it is the one entitled to deliver.

Each future of a scan or a favourite in the new cases is collected through `await`, so a deadlock there ends the process with a message instead of hanging. If the helper gives up, it returns a lock that is not held, and `ASSERT_TRUE(held.isHeld())` ends the test while the scan is free to finish. I write the extra three photos from the same scene as the first two, since the cache keys its entries by path and the photos' content plays no part in these checks.

@@ -65,14 +65,26 @@
   return features;
 }
 
+/// How many photos the scan that reports to `recorder` has handed over so far.
+std::size_t photosHandedOver(Recorder &recorder) {
+  const std::scoped_lock guard(recorder.mutex);
+  std::size_t count = 0;
+  for (const auto &batch : recorder.batches) {
+    count += batch.size();
+  }
+  return count;
+}
+
 /// Engine tests in which a scan is held at a chosen point while other operations run.
 class EngineRaceTest : public EngineTest {
 protected:
   /// Starts a scan of the photo folder whose cache reload waits for the cache folder's lock,
   /// held here, and returns once it waits there; the scan goes on when the returned lock goes
-  /// (a lock not held when the scan never got there within 20 s).
+  /// (a lock not held when the scan never got there within 20 s). `recorder` collects what the
+  /// scan reports and must outlive `scanning`; a request through `stop` stops the scan.
   platform::FolderLock startScanHeldInReload(LumoraEngine &engine,
-                                             std::future<ScanResult> &scanning) {
+                                             std::future<ScanResult> &scanning, Recorder &recorder,
+                                             std::stop_token stop = {}) {
     const fs::path folder = engine.cacheFiles().base.parent_path();
     platform::FolderLock held =
         platform::FolderLock::acquire(folder, platform::FolderLock::Mode::exclusive);
@@ -80,9 +92,8 @@
     if (!held.isHeld() || ::stat(folder.c_str(), &info) != 0) {
       return {};
     }
-    scanning = std::async(std::launch::async, [this, &engine] {
-      Recorder recorder;
-      return scanFolder(engine, recorder);
+    scanning = std::async(std::launch::async, [this, &engine, &recorder, stop] {
+      return scanFolder(engine, recorder, stop);
     });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!someoneWaitsForLockOn(info.st_ino)) {
@@ -103,9 +114,11 @@
   Recorder first;
   ASSERT_EQ(scanFolder(*engine, first).items.size(), 2u);
   writeBurst("n", 5, 1, 1'700'100'000);
+  Recorder reports;
   std::future<ScanResult> scanning;
-  platform::FolderLock held = startScanHeldInReload(*engine, scanning);
+  platform::FolderLock held = startScanHeldInReload(*engine, scanning, reports);
   ASSERT_TRUE(held.isHeld());
+  EXPECT_EQ(photosHandedOver(reports), 0u);
   auto clearing = std::async(std::launch::async, [&] { engine->invalidateCache(); });
   // The clearing has to wait for the reload, which holds the engine's lock.
   const bool overlapped = clearing.wait_for(300ms) == std::future_status::timeout;
@@ -121,6 +134,97 @@
   EXPECT_LE(next.cacheHitCount, during.fileCount - during.cacheHitCount);
   if (!overlapped) {
     GTEST_SKIP() << "the clearing did not wait for the reload: the overlap was not shown";
+  }
+}
+
+TEST_F(EngineRaceTest, aScanStoppedInItsReloadIsPartialAndKeepsTheCache) {
+  writeBurst("a", 1, 2, 1'700'000'000);
+  auto engine = makeEngine();
+  Recorder first;
+  ASSERT_EQ(scanFolder(*engine, first).items.size(), 2u);
+  writeBurst("n", 1, 3, 1'700'100'000);
+  Recorder reports;
+  std::stop_source stop;
+  std::future<ScanResult> scanning;
+  platform::FolderLock held = startScanHeldInReload(*engine, scanning, reports, stop.get_token());
+  ASSERT_TRUE(held.isHeld());
+  EXPECT_EQ(photosHandedOver(reports), 0u);
+  stop.request_stop();
+  held = {};
+  const ScanResult stopped = await(scanning, "the scan stopped in its reload");
+
+  // The folder was listed before the reload, so every file counts as found.
+  EXPECT_TRUE(stopped.isPartial);
+  EXPECT_EQ(stopped.fileCount, 5);
+  EXPECT_EQ(stopped.skippedCount, 5 - static_cast<std::int64_t>(stopped.items.size()));
+
+  // The stop may cost analyses not yet made, but none that the cache already held.
+  Recorder after;
+  const ScanResult next = scanFolder(*engine, after);
+  EXPECT_FALSE(next.isPartial);
+  EXPECT_EQ(next.items.size(), 5u);
+  EXPECT_GE(next.cacheHitCount, 2);
+}
+
+TEST_F(EngineRaceTest, aScanStartedAfterOneStoppedInItsReloadGetsItsHits) {
+  writeBurst("a", 1, 2, 1'700'000'000);
+  auto engine = makeEngine();
+  Recorder first;
+  ASSERT_EQ(scanFolder(*engine, first).items.size(), 2u);
+  Recorder stoppedReports;
+  Recorder newerReports;
+  std::stop_source stop;
+  std::future<ScanResult> stoppedScan;
+  platform::FolderLock held =
+      startScanHeldInReload(*engine, stoppedScan, stoppedReports, stop.get_token());
+  ASSERT_TRUE(held.isHeld());
+  stop.request_stop();
+  auto newerScan =
+      std::async(std::launch::async, [&] { return scanFolder(*engine, newerReports); });
+  // Time for the newer scan to start; it cannot get past its reload either.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(photosHandedOver(newerReports), 0u);
+  held = {};
+
+  (void)await(stoppedScan, "the scan stopped in its reload");
+  const ScanResult newer = await(newerScan, "the scan started after the stop");
+  EXPECT_FALSE(newer.isPartial);
+  EXPECT_EQ(newer.items.size(), 2u);
+  EXPECT_EQ(newer.cacheHitCount, 2);
+  EXPECT_EQ(photosHandedOver(newerReports), 2u);
+}
+
+TEST_F(EngineRaceTest, aFavouriteSetWhileAScanReloadsTheCacheIsKept) {
+  writeBurst("a", 1, 2, 1'700'000'000);
+  auto engine = makeEngine();
+  Recorder first;
+  const ScanResult before = scanFolder(*engine, first);
+  ASSERT_EQ(before.items.size(), 2u);
+  const PhotoItem target = before.items.front();
+  ASSERT_FALSE(target.isFavorite);
+  Recorder reports;
+  std::future<ScanResult> scanning;
+  platform::FolderLock held = startScanHeldInReload(*engine, scanning, reports);
+  ASSERT_TRUE(held.isHeld());
+  auto favouriting = std::async(std::launch::async,
+                                [&] { return engine->setFavorite(target, true).hasValue(); });
+  // The favourite has to wait for the reload, which holds the engine's lock.
+  const bool overlapped = favouriting.wait_for(300ms) == std::future_status::timeout;
+  EXPECT_EQ(photosHandedOver(reports), 0u);
+  held = {};
+  EXPECT_TRUE(await(favouriting, "setting the favourite"));
+  const ScanResult during = await(scanning, "the scan held in its reload");
+  EXPECT_EQ(during.cacheHitCount, 2);
+
+  // The held scan may have ended before the favourite was set, so a later one is asked.
+  Recorder after;
+  const ScanResult next = scanFolder(*engine, after);
+  ASSERT_EQ(next.items.size(), 2u);
+  for (const PhotoItem &item : next.items) {
+    EXPECT_EQ(item.isFavorite, item.id == target.id) << item.id;
+  }
+  if (!overlapped) {
+    GTEST_SKIP() << "the favourite did not wait for the reload: the overlap was not shown";
   }
 }
 
@@ -223,8 +327,9 @@
   await(olderWaits, "the older scan's first report");
 
   // The newer scan is held in its reload; meanwhile the older scan goes on and reaches its own.
+  Recorder newerReports;
   std::future<ScanResult> newerScan;
-  platform::FolderLock held = startScanHeldInReload(*engine, newerScan);
+  platform::FolderLock held = startScanHeldInReload(*engine, newerScan, newerReports);
   if (!held.isHeld()) {
     resume.set_value();
     FAIL() << "the newer scan never reached its reload";
@@ -239,6 +344,7 @@
   (void)await(olderScan, "the older scan");
   // The older scan's reload, superseded, must not take away what the newer one loaded.
   EXPECT_EQ(newer.cacheHitCount, 2);
+  EXPECT_EQ(photosHandedOver(newerReports), 2u);
   // Nothing outside the engine tells whether the older reload came between the newer scan's
   // reload and its use of the cache, or only after it; the run cannot prove the overlap.
   RecordProperty("overlap", "not observable: the older reload's moment is not reported");
